The tests for HTTPS answers and the record store leave several documented rules unguarded. The preferred service record is tested only when it is listed last. The alpn encoding is never compared with known bytes, and no failure code comes with records attached. An answer cut short, a held name kept again in a full store, and a shorter time replacing a longer one are not tested either. Please extend the tests to cover these rules, so that a regression in any of them shows up. Existing checks must stay as they are, and the engine itself should not change.

The present tests state the right results, but several inputs are arranged so that a wrong implementation would also produce them. I want inputs that tell the right rule from a plausible wrong one. Everything I expect has to follow from the comments in the engine's headers or from checks that already stand, because the engine does not change here.

The clearest example is the case named "the most preferred of two". It lists `service(2, {"h2"}, 100)` first and `service(1, {"h3", "h2"}, 200)` second, and it wants `{"h3", "h2"}` for 100 s. A reader that ignored priority and let the last record win would return the same protocols. If I swap the two records, that reader returns `{"h2"}`, while the documented rule still gives `{"h3", "h2"}` for 100 s. The swap also puts the shortest TTL on the last record instead of the first, so the minimum is checked from both sides. The existing case stays, because it catches the opposite mistake of letting the first record win.

The alias case has a similar one-sidedness. The alias in "behind an alias, shortest TTL" lasts 60 s and the service record 120 s, so a reader that simply took the alias's TTL would satisfy it. With a service record of 20 s behind the same alias, the answer has to be kept for 20 s. Together the two cases show that the minimum runs over both records.

Alias mode raises another question. The case "alias mode to another name" has priority 0 and the target `other.test.`, and it expects no protocols. A reader that recognised an alias by its target instead of its priority would agree with it. A service record of priority 1 with the target `cdn.test.` tells the two apart, since it still lists `h3`. The header says that the record's own protocols are what counts, so I expect `{"h3"}` for 300 s.

The alpn encoding needs independent evidence. The answers get their alpn bytes from `ALPNValue`, so the writer and the reader could share a mistake and still agree with each other. The header describes the format exactly: each identifier is preceded by its length. I can therefore write the bytes by hand. `{"h3", "h2"}` has to become 2, `h`, `3`, 2, `h`, `2`, and an empty list has to become an empty value. An identifier of 255 bytes is the longest that one length byte can describe, and it has to give 256 bytes of which the first is 255.

The reader gets the same treatment from the other direction. A small helper, `serviceWithALPN`, takes the raw value and puts it in a record of priority 1 without calling `ALPNValue`. I considered giving the existing helper for service records another parameter for raw bytes. That would leave two ways to say the same thing in one argument list, so a separate helper is easier to read. The case uses `http/1.1` followed by `h2`, because identifiers of different lengths show that the reader honours each length byte and does not step in fixed pairs. It also confirms that the record's order is kept.

The failure cases today carry only a code. `{.rcode = RCodeServerFailure}` and `{.rcode = 5}` have empty sections, so a reader could return nothing merely because it found nothing to read. That is not quite the documented rule, which says that any answer code other than no error or no such name is a failure. I attach a good service record to the server failure and an SOA to the refusal, and both still have to yield `std::nullopt`. I also add code 1, which is neither of the two accepted codes nor one of the failures already tested.

The code for no such name is the counterpart. It is tested with `soa(3600, 20)`, which gives an absence kept for 20 s. Without an SOA the header promises 30 s, and the present table checks that only for an answer with the success code. The same code 3 without authorities should therefore give `HTTPSAnswer{{false, {}}, 30s}`. This guards against treating a bare code 3 as a failure.

For malformed input, the test has three arbitrary bytes and a query with the response bit cleared. Neither looks like a real answer that lost its tail. I take a complete answer with one service record, check that it reads, and then try each shorter length from zero up to one byte less than the whole. The message ends with the data of its only record, so a shorter prefix always lacks something that a count or a length announces. `Parse` is documented to check those against the message, so each prefix has to give nothing. A loop covers every boundary at little cost, and the message on the check names the length that failed.

The store test keeps `h.test` again at 10 s for 60 s, which moves its end from 60 s to 70 s. An implementation that kept the later of the two ends would pass that. I continue at 70 s, where the entry is gone. I keep an absence for 60 s, which would last until 130 s, and then replace it with a record kept for 10 s. The store has to return the record with `h2` straight away and nothing at 80 s. This also shows that a record can take the place of an absence, which matters when a name gains an HTTPS record. Looking it up as `H.TEST.` in between confirms that the case of the name asked for does not matter.

The last gap is the order in which names leave. The present test inserts each name once, so the order of first insertion and the order of last keeping are the same. The header says that a new name pushes out the one kept longest ago, which is a different rule once a name is kept twice. I fill the store to exactly `capacity`, keep `n0` again under another spelling, and check that both `n0` and `n1` are still there, because no new name has come in. Then a new name arrives. Under the documented rule `n1` leaves and `n0` stays with its new `h3` record, whereas eviction by first insertion would drop `n0`.

That test also looks up `n1` just before it has to leave. This is deliberate: the header speaks of keeping, not of finding, so a lookup must not refresh a name. If someone later turned the store into a least recently used cache, this check would fail and the decision would become explicit. I use the default clock there, as the neighbouring capacity test does, because 60 s is far longer than the loop should need.

I leave out inputs whose result the documentation does not settle. Examples are a zero time given to a name that is already held, and a CNAME with no HTTPS record behind it. Guessing there would fix behaviour that nobody has promised. The opening comment also has to change, because it should explain why some alpn bytes are written by hand and say that the default clock now serves the order of leaving as well. The new expectations rest on the header's wording, so running them against the engine is still the check that the implementation follows it.

@@ -1,8 +1,10 @@
 /*
  * Checks how an HTTPS answer becomes a record with a time to keep it, and how the store holds such
  * records by name. The answers are described briefly and turned into wire bytes by Build, so the
- * reader is tested on whole messages without a network. Expiry is tested with a clock variable
- * moved by hand, and the limit on names with the default clock.
+ * reader is tested on whole messages without a network. Their alpn bytes come from ALPNValue, so
+ * some are also written by hand: otherwise the writer and the reader could share a mistake. Expiry
+ * is tested with a clock variable moved by hand, and the limit on names and the order in which
+ * they leave with the default clock.
  */
 #include "dns/https_records.h"
 
@@ -46,6 +48,24 @@
   return {"test.", 6, ClassIN, ttl, Raw{data}};
 }
 
+// A service record whose alpn value is exactly the given bytes, made without ALPNValue.
+Resource serviceWithALPN(std::vector<uint8_t> value) {
+  SVCB s{1, ".", {}};
+  s.params.push_back({1, std::move(value)});
+  return {"h.test.", TypeHTTPS, ClassIN, 300, std::move(s)};
+}
+
+TEST(ALPNValue, EachIdentifierAfterItsLength) {
+  EXPECT_EQ(ALPNValue({"h3", "h2"}), (std::vector<uint8_t>{2, 'h', '3', 2, 'h', '2'}));
+  EXPECT_EQ(ALPNValue({"http/1.1"}),
+            (std::vector<uint8_t>{8, 'h', 't', 't', 'p', '/', '1', '.', '1'}));
+  EXPECT_TRUE(ALPNValue({}).empty());
+  // 255 is the most that the one length byte can say.
+  const std::vector<uint8_t> longest = ALPNValue({std::string(255, 'x')});
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(longest[0], 255);
+}
+
 TEST(ReadHTTPSAnswer, WhatTheResolverSaysAndForHowLong) {
   struct Case {
     std::string name;
@@ -63,6 +83,18 @@
       {"the most preferred of two",
        {.answers = {service(2, {"h2"}, 100), service(1, {"h3", "h2"}, 200)}},
        HTTPSAnswer{{true, {"h3", "h2"}}, 100s}},
+      {"the most preferred of two, listed first",
+       {.answers = {service(1, {"h3", "h2"}, 200), service(2, {"h2"}, 100)}},
+       HTTPSAnswer{{true, {"h3", "h2"}}, 100s}},
+      {"alpn bytes written by hand",
+       {.answers = {serviceWithALPN({8, 'h', 't', 't', 'p', '/', '1', '.', '1', 2, 'h', '2'})}},
+       HTTPSAnswer{{true, {"http/1.1", "h2"}}, 300s}},
+      {"a service at another name is no alias",
+       {.answers = {service(1, {"h3"}, 300, "cdn.test.")}},
+       HTTPSAnswer{{true, {"h3"}}, 300s}},
+      {"behind an alias that lasts longer",
+       {.answers = {alias, service(1, {"h2"}, 20, ".", "cdn.test.")}},
+       HTTPSAnswer{{true, {"h2"}}, 20s}},
       {"behind an alias, shortest TTL",
        {.answers = {alias, service(1, {"h2"}, 120, ".", "cdn.test.")}},
        HTTPSAnswer{{true, {"h2"}}, 60s}},
@@ -78,6 +110,13 @@
       {"no such name", {.rcode = 3, .authorities = {soa(3600, 20)}}, HTTPSAnswer{{false, {}}, 20s}},
       {"server failure", {.rcode = RCodeServerFailure}, std::nullopt},
       {"refused", {.rcode = 5}, std::nullopt},
+      {"no such name, no SOA", {.rcode = 3}, HTTPSAnswer{{false, {}}, 30s}},
+      {"format error", {.rcode = 1}, std::nullopt},
+      // A failure counts as one whatever records come with it.
+      {"server failure with a record",
+       {.rcode = RCodeServerFailure, .answers = {service(1, {"h2"})}},
+       std::nullopt},
+      {"refused with an SOA", {.rcode = 5, .authorities = {soa(3600, 90)}}, std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = ReadHTTPSAnswer(answerOf(c.said));
@@ -92,6 +131,12 @@
   // the message valid.
   query[2] &= 0x7f;
   EXPECT_FALSE(ReadHTTPSAnswer(query)) << "a query, not an answer";
+  // The message ends with its only record's data, so wherever it is cut, something that a count or
+  // a length announces is missing.
+  const std::vector<uint8_t> whole = answerOf({.answers = {service(1, {"h2"})}});
+  EXPECT_TRUE(ReadHTTPSAnswer(whole));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadHTTPSAnswer(std::span(whole).first(size))) << "cut to " << size << " bytes";
 }
 
 TEST(HTTPSRecords, KeptForTheirTimeByNormalisedName) {
@@ -115,6 +160,13 @@
   EXPECT_EQ(records.Find("h.test"), (HTTPSRecord{true, {"h3"}})) << "kept again, for the new time";
   now = 70s;
   EXPECT_FALSE(records.Find("h.test"));
+  // The absence alone would last until 130 s; the record that replaces it lasts until 80 s.
+  records.Keep("h.test", {false, {}}, 60s);
+  EXPECT_EQ(records.Find("h.test"), (HTTPSRecord{false, {}}));
+  records.Keep("h.test", {true, {"h2"}}, 10s);
+  EXPECT_EQ(records.Find("H.TEST."), (HTTPSRecord{true, {"h2"}})) << "in place of the absence";
+  now = 80s;
+  EXPECT_FALSE(records.Find("h.test")) << "the new time counts even when it ends sooner";
 }
 
 TEST(HTTPSRecords, ANewNamePushesOutTheOneKeptLongestAgo) {
@@ -127,5 +179,21 @@
   EXPECT_TRUE(records.Find("n" + std::to_string(HTTPSRecords::capacity) + ".test"));
 }
 
+TEST(HTTPSRecords, ANameKeptAgainLeavesAfterTheOthers) {
+  HTTPSRecords records;
+  for (size_t i = 0; i < HTTPSRecords::capacity; ++i)
+    records.Keep("n" + std::to_string(i) + ".test", {true, {}}, 60s);
+  // The store is full, but n0 is held already, so no name has to leave for it.
+  records.Keep("N0.Test.", {true, {"h3"}}, 60s);
+  EXPECT_TRUE(records.Find("n0.test"));
+  EXPECT_TRUE(records.Find("n1.test"));
+  // Now n1 is the one kept longest ago, and having just been looked up does not spare it.
+  records.Keep("new.test", {true, {}}, 60s);
+  EXPECT_FALSE(records.Find("n1.test"));
+  EXPECT_EQ(records.Find("n0.test"), (HTTPSRecord{true, {"h3"}}));
+  EXPECT_TRUE(records.Find("n2.test"));
+  EXPECT_TRUE(records.Find("new.test"));
+}
+
 }  // namespace
 }  // namespace trelk::dns
